The two lookup benchmarks, BM_HashViewLookups and BM_UnorderedMapLookups, are meant to look up keys of which half exist, as the comment on LookedUpKeys says. In fact only about one key in fourteen exists, so both timings mostly measure failed lookups, and successful ones hardly count in the comparison. Make exactly half of the looked-up keys present, mixed with the absent ones in random order and the same on every run. A lookup benchmark that finds any other number of keys should report an error instead of a timing. Lookup timings will not be comparable with earlier ones.

LookedUpKeys carries the comment that half of the looked-up keys exist, but the expression below it does not deliver that. Each key is random() % (kBaseRows * 14), which is a number from 0 to 13,999,999. The stored keys come from ShuffledKeys, which fills keys[i] with i * 7, so they are the multiples of 7 from 0 to 6,999,993.

The range of the draw is twice the range of the stored keys, and that is presumably where the "half" comes from. It forgets that the stored keys are sparse. Of the 14,000,000 values that can be drawn, 1,000,000 are stored, which is one in fourteen. With kLookups at 100,000, a pass finds roughly 7,100 keys instead of 50,000. The remaining draws are either beyond the largest stored key or between two stored keys.

This matters because the benchmarks exist to compare a hash view with a std::unordered_map. A successful lookup and a failed one do different work: a hit has to confirm the key against a stored row or node, while a miss can often stop earlier. With so few hits, the comparison says little about successful lookups, and a reader who trusts the comment draws the wrong conclusion. Both benchmarks take their keys from the same function, so one correction there serves both of them.

The smallest repair would be to draw random() % (kBaseRows * 2) and multiply by 7, which makes half of the keys exist on average. I prefer an exact split, for two reasons. An exact count can be verified after the run, whereas an average could only be compared with a tolerance. In addition, that repair would put every absent key above the largest stored one and make all of them multiples of 7, which is a rather special kind of miss. I would rather have the absent keys lie among the stored ones.

So the function draws a random stored key for each position. The first kPresentLookups positions keep that key as it is, and the others add an offset from 1 to 6. Since the stored keys are 7 apart, such a sum can never be a stored key. The whole vector is then shuffled with the same generator, because a block of hits followed by a block of misses would be very easy for the branch predictor. The seed stays 2, so the keys remain the same on every run with a given standard library.

Two examples show the difference. Under the present expression, a draw of 21 is a hit and a draw of 26 is a miss, but a draw of 7,000,000 is also a miss although it is a multiple of 7, because the stored keys end at 6,999,993. Under the new code, a draw that selects index 3 gives the stored key 21. In the first half of the positions the lookup uses 21 and finds it. In the second half, with an offset of 5, it uses 26 and does not find it. The largest key that can result is 6,999,993 + 6 = 6,999,999, which is far inside the range of int32_t.

The same stored key may be drawn more than once, and that does no harm. The benchmarks count successful lookups rather than distinct keys, so a repeated key adds one to found each time and the total is still 50,000. I therefore see no need to draw without replacement, which would only complicate the function.

The spacing of 7 is now needed by both ShuffledKeys and LookedUpKeys, and the fault comes precisely from the two functions not agreeing about it. I give it the name kKeyStep and use it in both, so that changing the spacing cannot silently change the hit rate again. The number of present keys becomes kPresentLookups, defined as half of kLookups. std::shuffle is already used by ShuffledKeys although the file does not include the algorithm header directly. As I add a second use, I include the header as well.

The wrong hit rate could go unnoticed because found is only passed to DoNotOptimize and nobody looks at its value. I move found out of the timed loop, reset it at the start of each pass, and compare it with kPresentLookups once the loop is over. On a mismatch, state.SkipWithError makes the library report an error for that benchmark. The comparison runs after timing has ended, so it costs nothing in the measurement. It also covers another case: the derived views in view.h are documented to be empty when memory runs out, and a Hash result that is empty for that reason would otherwise produce an impressively fast and meaningless figure.

This check is also the test for the change. Both lookup benchmarks have to find exactly 50,000 keys, and the hash view and the std::unordered_map are held to the same number. Checking only the last pass is enough, since the keys and both containers stay the same from one pass to the next. The timings of both benchmarks will shift because the mix of hits and misses is different, so figures taken earlier should not be set against new ones.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr int kBaseRows = 1000000;
+// The distance between neighbouring keys of the base: the numbers between them are absent keys.
+constexpr int kKeyStep = 7;
 constexpr int kLookups = 100000;
+// The lookups of each pass whose key exists; the others look for absent keys.
+constexpr int kPresentLookups = kLookups / 2;
 constexpr int kInsertions = 1000000;
 constexpr int kRemovals = 10000;
 
@@ -30,7 +35,7 @@
 // Keys 0, 7, 14, ... in a random row order.
 std::vector<int32_t> ShuffledKeys() {
   std::vector<int32_t> keys(kBaseRows);
-  for (int i = 0; i < kBaseRows; ++i) keys[i] = i * 7;
+  for (int i = 0; i < kBaseRows; ++i) keys[i] = i * kKeyStep;
   std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
   return keys;
 }
@@ -47,12 +52,23 @@
   return base;
 }
 
-// Half of the looked-up keys exist.
+// Exactly kPresentLookups of the looked-up keys exist (one may come more than once); the others lie
+// up to kKeyStep - 1 above a key that exists. Both kinds are mixed in a random order.
 std::vector<int32_t> LookedUpKeys() {
   std::mt19937 random(2);
   std::vector<int32_t> keys(kLookups);
-  for (int32_t& key : keys) key = static_cast<int32_t>(random() % (kBaseRows * 14));
+  for (int i = 0; i < kLookups; ++i) {
+    keys[i] = static_cast<int32_t>(random() % kBaseRows) * kKeyStep;
+    if (i >= kPresentLookups) keys[i] += 1 + static_cast<int32_t>(random() % (kKeyStep - 1));
+  }
+  std::shuffle(keys.begin(), keys.end(), random);
   return keys;
+}
+
+// Reports an error in place of the timing when a pass over LookedUpKeys did not find as many keys as
+// exist: it then did other work than the benchmark states.
+void CheckFound(benchmark::State& state, int found) {
+  if (found != kPresentLookups) state.SkipWithError("the lookups found a wrong number of keys");
 }
 
 void BM_HashViewLookups(benchmark::State& state) {
@@ -60,8 +76,9 @@
   const View hashed = BaseOf(ShuffledKeys()).Hash(map, 1);
   const std::vector<int32_t> keys = LookedUpKeys();
   Row key;
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (int32_t k : keys) {
       key[kKey].SetInt(k);
       found += hashed.Find(key.AsRowRef()) >= 0;
@@ -69,6 +86,7 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+  CheckFound(state, found);
 }
 BENCHMARK(BM_HashViewLookups)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +95,14 @@
   std::unordered_map<int32_t, int32_t> index;
   for (int row = 0; row < kBaseRows; ++row) index.emplace(rows[row], row);
   const std::vector<int32_t> keys = LookedUpKeys();
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (int32_t k : keys) found += index.find(k) != index.end();
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+  CheckFound(state, found);
 }
 BENCHMARK(BM_UnorderedMapLookups)->Unit(benchmark::kMillisecond);
 
